The end-to-end test of the docked portal's still says it proves "a real picture of the portal, not an empty image", but it only looks at the first characters of the data address and at its length. A still of one flat colour, or one cut off halfway, would pass. The test should show that the still is a whole PNG that opens as an image and has more than one colour in it. When it fails it should say what was wrong, and a still that decodes should be left in the test folder to look at. The present checks stay.

The still test asks for the still, takes its `src`, and checks two things about the text: it begins with the data address prefix followed by the base64 form of the PNG signature, and it is longer than 1000 characters. The message on the length check promises a real picture and not an empty image. Neither check looks at a pixel, so the promise rests on the assumption that an empty image would be short.

That assumption does not hold for an image the size of a window. Take a flat picture of 1280 by 800 pixels with three bytes per pixel, which is about three million bytes before compression. Deflate shrinks repeated bytes by a factor of roughly 1000 at best, so close to 3000 bytes remain, and base64 turns those into about 4000 characters. Under the present lines this blank still passes both checks. With the colours counted, it gives 1, and the expectation of more than 1 fails with the message about an empty image.

The second hole is a still that breaks off. If the text stops after 2000 characters, the signature is still at its start and the length is still above 1000, so the present lines accept it. Every whole PNG ends with the `IEND` chunk, whose name and checksum are always the same eight bytes because the chunk carries no data. I compare the end of the decoded bytes with those eight, so the shortened still is reported as not ending like a whole PNG before anything tries to open it.

Raising the limit of 1000 would be the smallest step, but no length separates a blank picture from a sparse page: the compressed size depends on the window's size and on the encoder. Comparing against a stored reference picture would be too strict, since fonts and rendering differ between machines. Counting distinct colours asks exactly the question in the message. For that I use ImageMagick's `convert` through `run_tool`, which the dock fixture already uses to read pixels from screenshots, so the test machine needs no new tool.

`convert` needs a file, so the base64 text has to be decoded first. Passing the whole data address on the command line would run into the system's limit on the length of one argument, and a still may well exceed it. The standard library has no base64 decoder, so a short one goes beside the constants. It answers no value for a character outside the alphabet, which makes a stray line break or a wrong alphabet a failure instead of silently different bytes. For `iVBORw0KGgo=` it drops the padding, reads eleven characters as 66 bits, and yields the eight signature bytes with two bits left over.

I let the decoder take text with or without its trailing padding. Whether the padding is present says nothing about the picture, and the checks on the end chunk and on opening the image already cover missing data. Being strict there would add an expectation about the encoder that this test has no reason to hold.

The decoded bytes go to `still.png` in the test folder before the end of the PNG is examined. The fixture keeps that folder when a test fails, so a blank or broken still can be opened and looked at, provided its text decodes. The helper answers an `fw::Result<int>`, as the other screen helpers do with their own values, because there are several ways to fail and each deserves its own sentence: a wrong prefix, text that is not base64, a missing end chunk, a tool that did not run, or one that refused the image. The test asserts on that result first and prints its error, then checks the number.

The expectation of more than one colour is deliberately low. The portal page shows a PDF inside itself, and the test waits until the page has reported that PDF before it asks for the still, so at least two colours should be there. That the view has also painted by then is probable, and it is worth confirming on a slow machine; if it had not, the still would be the very empty image the message speaks of. I do not check width or height, because a count above one already implies more than one pixel, and the right size depends on window layout and scaling that this test does not establish.

Both existing checks stay. Only the message of the length check changes, since the claim about a real picture belongs with the colour count, and the length check now says just that the text is too short. The comment at the top of the file gains the fact that the still is opened as a picture. The helpers use file and string streams, string views and fixed-width integers, so I include those headers directly instead of relying on what the fixture happens to bring in.

@@ -1,16 +1,49 @@
 // The import of the shown PDF and the still, end to end: a carrier portal
 // page on the devserver shows a PDF inside itself, the cockpit imports it
 // (fetched again by curl with the portal's own cookie) onto the devserver's
-// shelf, and asks for a still of the docked portal.
+// shelf, and asks for a still of the docked portal, which ImageMagick then
+// opens as a picture.
 
 #include "dock_e2e.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace e2e {
 namespace {
 
 constexpr const char* kImportPortal = "http://localhost:3000/import/portal";
+// How a still's data address starts; the PNG in base64 follows.
+constexpr std::string_view kPngDataUrl = "data:image/png;base64,";
+// What every whole PNG ends with: the name and checksum of its last chunk.
+constexpr std::string_view kPngEnd = "IEND\xAE\x42\x60\x82";
+
+// The bytes behind base64 text, padded or not; none when a character is
+// not of its alphabet.
+std::optional<std::string> decode_base64(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not in `out` yet
+  for (const char c : text) {
+    const auto value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out.push_back(static_cast<char>((bits >> held) & 0xFF));
+  }
+  return out;
+}
 
 class ImportE2ETest : public DockE2ETest {
  protected:
@@ -32,6 +65,24 @@
         },
         kPage);
     return peek;
+  }
+  // How many colours the picture behind a still's data address has, as
+  // ImageMagick counts them. The picture stays in the test folder as
+  // still.png.
+  fw::Result<int> still_colours(const std::string& src) {
+    if (!src.starts_with(kPngDataUrl)) return fw::err("the still is no PNG data address");
+    const auto bytes = decode_base64(std::string_view(src).substr(kPngDataUrl.size()));
+    if (!bytes) return fw::err("the still is not base64");
+    const fs::path png = dir() / "still.png";
+    std::ofstream(png, std::ios::binary) << *bytes;
+    if (!bytes->ends_with(kPngEnd)) return fw::err("the still does not end as a whole PNG does");
+    const auto counted = run_tool({"convert", png.string(), "-format", "%k", "info:"});
+    if (!counted) return counted.failure();
+    if (counted->exit_code != 0) return fw::err("the still does not open: " + counted->err);
+    int colours = 0;
+    if (!(std::istringstream(counted->out) >> colours))
+      return fw::err("no colour count: " + counted->out);
+    return colours;
   }
 };
 
@@ -82,7 +133,10 @@
   ASSERT_EQ(still.value("ok", false), true) << still.dump();
   const std::string src = still["src"];
   EXPECT_EQ(src.rfind("data:image/png;base64,iVBORw0KGgo", 0), 0u) << src.substr(0, 60);
-  EXPECT_GT(src.size(), 1000u) << "a real picture of the portal, not an empty image";
+  EXPECT_GT(src.size(), 1000u) << "too short for a picture of the portal";
+  const auto colours = still_colours(src);
+  ASSERT_TRUE(colours.ok()) << colours.error();
+  EXPECT_GT(*colours, 1) << "a real picture of the portal, not an empty image";
 }
 
 }  // namespace
